Several main window tests still pass when the window does nothing. Space and Return are checked only after both have been pressed, the timer's repaint is judged from a picture the test paints itself, and the panel test never sees a button move. The coupled-key, mouse-key and unsaved-pistons tests have similar blind spots. Please make these tests fail when the behaviour they are named after is missing, including the case where a successful save lets the window close. Keep everything they check today. A broken window must not pass unnoticed.

These tests share one fault: the value they expect at the end is also the value they would find if the window had ignored the input. That is a defect in the tests' logic, because a regression in the named behaviour leaves them passing. I want each of them to look at a point where "worked" and "did nothing" give different results.

The keyboard part of the click test is the clearest example. Register 1 is on, with state 1, when the loop starts. Space should make the state 0 and Return should make it 1 again, and the present code compares with 1 only after the loop. If both keys work, the sequence is 1, 0, 1. If neither works, it is 1, 1, 1, and the check passes just the same. With a check after each key, the second sequence fails at Space, where 0 is expected and 1 is found. I also compare the painted face each time, so the picture has to follow the state.

The timer test has a subtler problem. `paintButton` calls `render`, which paints the button as it is at that moment into a bitmap. After `switchState()[3].store(1)` the bitmap therefore probably shows `kOnFace` whether or not `tick` asked the toolkit for a repaint. A person looking at the screen would still see the old face. The test has to observe the toolkit's own paint event on the real button.

I do that with a counter bound to `wxEVT_PAINT`. The handler calls `event.Skip()`, so the button's own paint handler still runs. The counter is a `shared_ptr<int>` captured by value, because the button can outlive the test body: `TearDown` runs events while the window goes away, and a reference to a local variable would dangle then.

A stray paint must not count as the repaint under test. A newly made button is painted anyway, and the frame keeps a drawn state per register in which 255 means unknown, so its first tick probably refreshes every button. `paintsFromNow` therefore ticks once, refreshes the button, waits until it has been painted and only then sets the counter to zero. After that the test changes the state and ticks with no events in between, so `duties + 1` remains an exact expectation.

The tremulant test paints button 5 with the same helper, so it gets the same counter. It also never looks at another button's face after the mask is set. With the mask at `1 << 5`, a window that lights every tremulant for any nonzero mask would pass today. Buttons 4 and 6 are the nearest places where a wrong shift would show, so I expect both to stay at `kOffFace`.

In the mouse key test the second press on D comes after a drag that has already left `model.mouse` at -1. The release is then checked against -1 as well. If that second press did nothing, the value would simply stay at -1 and the check would pass. Checking for `38 | (2 << 8)`, which is 550, between press and release makes the release prove something.

The held key test loops over the keyboards and compares the colour only where a key has note 40. If no keyboard offered that note, it would check nothing. It also never looks at the canvas with the coupler off, so a window that painted the key on both manuals regardless of the coupler would pass.

I turn the question round and collect the manuals on which a given note is painted as held, from the top keyboard down. With `{2, 40}` held, the answer should be manual 2 alone while the coupler is off, and manuals 2 and 1 once it is on. The present lines look only at the second situation. Notes 38 and 41 should give an empty list, which rules out a canvas painted in the held colour throughout, and so should note 40 once no key is held. A missing keyboard now shortens the list and fails the comparison.

The panel test reads `panelScroll()` and then checks that shown buttons lie within the panel. With no button shown, the loop checks nothing, and buttons that never moved could satisfy it too. I collect the indices of the shown panel buttons at the greatest scroll position and again at position 0. Both lists must be non-empty and they must differ. The greatest position is known to exceed 200 pixels, so the first row should be well out of the panel there. The bounds are now checked at both ends.

The closing test answers Cancel, Yes and No, and its save callback always returns false, because `saveResult` is never set to anything else. If the window treated Yes exactly like Cancel, both closes would be refused and the test would pass without the callback ever running. Counting the calls separates the two: 0 after Cancel, 1 after Yes, and still 1 after No.

A failing save alone also cannot tell "the save failed" from "Yes never closes". I add a small test in which the save succeeds, and there the window must close after one question and one save. Its callback also clears `unsaved`, as a real save would, so the model does not go on claiming unsaved pistons afterwards.

I considered changing `paintButton` so that it reads the screen, but a picture of the screen depends on the desktop's timing far more than a paint event does. I also considered reaching into the frame's record of drawn states, which is private and would test the bookkeeping rather than the repaint. Waiting through `runEventsUntil` with the same two-minute limit as the other waits fits how this file deals with the toolkit.

The existing checks stay, either as they are or as part of a stricter comparison, and the program itself is untouched. The remaining assumption is that the button acts on `wxEVT_KEY_DOWN`. The present test already sends that event and its comment says the keys work, so this probably holds, but the present check could not have shown otherwise. If a sharpened check does fail, it points at behaviour the old test claimed to cover.

@@ -58,6 +58,38 @@
     wxImage paintButton(ToggleButton& button) {
         return paintToImage(button.GetClientSize(), [&](wxDC& dc) { button.render(dc); });
     }
+    // Counts the paints the toolkit asks `button` for from now on, once the window has taken note of
+    // the present state and the button stands painted. The count is shared: the button can outlive
+    // the test's body.
+    std::shared_ptr<int> paintsFromNow(ToggleButton& button) {
+        const auto paints = std::make_shared<int>(0);
+        button.Bind(wxEVT_PAINT, [paints](wxPaintEvent& event) {
+            ++*paints;
+            event.Skip();
+        });
+        frame->tick();
+        button.Refresh();
+        EXPECT_TRUE(waitForPaint(paints)) << "the button was never painted";
+        *paints = 0;
+        return paints;
+    }
+    bool waitForPaint(const std::shared_ptr<int>& paints) {
+        return gui::testing::runEventsUntil([&paints] { return *paints > 0; }, 2min);
+    }
+    // The manuals, from the top keyboard down, on which the canvas paints the key `note` as held.
+    std::vector<std::int32_t> manualsHolding(std::int32_t note) {
+        const wxImage painted =
+            paintToImage(frame->canvas().GetClientSize(), [&](wxDC& dc) { frame->paintCanvas(dc); });
+        std::vector<std::int32_t> manuals;
+        for (const KeyboardInfo& keyboard : frame->layout().keyboards) {
+            for (const KeyShape& key : keyboardKeys(keyboard)) {
+                if (key.note != note) continue;
+                if (pixel(painted, key.rect.left + 3, key.rect.bottom - 20) == wxColour(123, 190, 146))
+                    manuals.push_back(keyboard.manualId);
+            }
+        }
+        return manuals;
+    }
 };
 
 TEST_F(MainFrameTest, AClickOnARegisterTogglesItsByteAndPaintsItOn) {
@@ -74,14 +106,21 @@
     EXPECT_EQ(model.registers.switchState()[0].load(), 0);
     EXPECT_EQ(pixel(paintButton(*button), 4, 4), kOnFace);
 
-    // The keyboard presses it too: space draws it off again, enter on again.
-    for (const int key : {WXK_SPACE, WXK_RETURN}) {
+    // The keyboard presses it too: space draws it off again, enter on again. Looked at after each
+    // key, as two keys that did nothing would leave the register on as well.
+    const struct {
+        int key;
+        int state;
+    } presses[] = {{WXK_SPACE, 0}, {WXK_RETURN, 1}};
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.key);
         wxKeyEvent press(wxEVT_KEY_DOWN);
-        press.m_keyCode = key;
+        press.m_keyCode = p.key;
         press.SetEventObject(button);
         button->GetEventHandler()->ProcessEvent(press);
-    }
-    EXPECT_EQ(model.registers.switchState()[1].load(), 1);
+        EXPECT_EQ(model.registers.switchState()[1].load(), p.state);
+        EXPECT_EQ(pixel(paintButton(*button), 4, 4), p.state != 0 ? kOnFace : kOffFace);
+    }
     // A release outside the button is no click.
     mouse(*button, wxEVT_LEFT_DOWN, 5, 5, true);
     mouse(*button, wxEVT_LEFT_UP, 500, 5, false);
@@ -105,11 +144,16 @@
 TEST_F(MainFrameTest, TheTimerRepaintsWhatTheEngineChangedAndRunsTheDuties) {
     open();
     addAllButtons();
+    ToggleButton& button = *frame->registerButton(3);
+    const auto paints = paintsFromNow(button);
     model.registers.switchState()[3].store(1);  // drawn by the logic, not the window
     const int duties = model.duties;
     frame->tick();
     EXPECT_EQ(model.duties, duties + 1);
-    EXPECT_EQ(pixel(paintButton(*frame->registerButton(3)), 4, 4), kOnFace);
+    // paintButton paints the state of the moment by itself; that the tick had the button painted
+    // again shows only in the toolkit's own paint.
+    EXPECT_TRUE(waitForPaint(paints)) << "the tick did not repaint the register's button";
+    EXPECT_EQ(pixel(paintButton(button), 4, 4), kOnFace);
     model.ended = true;  // the run ended by itself: the window goes
     frame->tick();
     EXPECT_TRUE(gui::testing::runEventsUntil([this] { return model.closed; }, 2min));
@@ -124,9 +168,14 @@
     EXPECT_TRUE(frame->tremulantButton(39)->IsShown());
     EXPECT_FALSE(frame->tremulantButton(40)->IsShown());
     EXPECT_EQ(pixel(paintButton(*frame->tremulantButton(5)), 4, 4), kOffFace);
+    const auto paints = paintsFromNow(*frame->tremulantButton(5));
     model.mask = std::uint64_t{1} << 5;
     frame->tick();
+    EXPECT_TRUE(waitForPaint(paints)) << "the tick did not repaint the tremulant's button";
     EXPECT_EQ(pixel(paintButton(*frame->tremulantButton(5)), 4, 4), kOnFace);
+    // Its neighbours stay off: the mask lights the one button only.
+    for (const std::size_t other : {4u, 6u})
+        EXPECT_EQ(pixel(paintButton(*frame->tremulantButton(other)), 4, 4), kOffFace) << other;
     // The tremulant buttons follow the top registers in the top grid.
     EXPECT_EQ(frame->tremulantButton(0)->GetPosition(),
               wxPoint(frame->layout().tremulantRects[0].left, frame->layout().tremulantRects[0].top));
@@ -188,6 +237,7 @@
         EXPECT_EQ(model.mouse, -1);
     }
     mouse(canvas, wxEVT_LEFT_DOWN, d.left + 2, d.bottom - 3, true);
+    EXPECT_EQ(model.mouse, 38 | (2 << 8));  // held again, so that the release has a key to let go
     mouse(canvas, wxEVT_LEFT_UP, d.left + 2, d.bottom - 3, false);
     EXPECT_EQ(model.mouse, -1);
     EXPECT_FALSE(canvas.HasCapture());
@@ -198,16 +248,15 @@
     model.keysDown = {{2, 40}};
     addAllButtons();
     const std::size_t coupler = model.organDoc.stops.size();
+    using Manuals = std::vector<std::int32_t>;
+    // With the coupler off only the manual that is played shows the key.
+    EXPECT_EQ(manualsHolding(40), Manuals{2});
     model.registers.switchState()[coupler].store(1);  // II-I on
-    const wxImage painted =
-        paintToImage(frame->canvas().GetClientSize(), [&](wxDC& dc) { frame->paintCanvas(dc); });
-    for (const KeyboardInfo& keyboard : frame->layout().keyboards) {
-        for (const KeyShape& key : keyboardKeys(keyboard)) {
-            if (key.note != 40) continue;
-            EXPECT_EQ(pixel(painted, key.rect.left + 3, key.rect.bottom - 20), wxColour(123, 190, 146))
-                << "manual " << keyboard.manualId;
-        }
-    }
+    EXPECT_EQ(manualsHolding(40), (Manuals{2, 1}));
+    // The white keys beside it are held on neither manual.
+    for (const std::int32_t note : {38, 41}) EXPECT_EQ(manualsHolding(note), Manuals{}) << note;
+    model.keysDown.clear();
+    EXPECT_EQ(manualsHolding(40), Manuals{});
 }
 
 TEST_F(MainFrameTest, TheWheelAndTheScrollBarMoveTheRegisterPanel) {
@@ -222,15 +271,28 @@
     wheel.m_wheelRotation = 60;  // a fine wheel's part of a notch does nothing
     frame->canvas().GetEventHandler()->ProcessEvent(wheel);
     EXPECT_EQ(frame->panelScroll(), 72);
+    // The panel's buttons shown now; none of them reaches outside the panel.
+    const auto shownInPanel = [this] {
+        std::vector<std::size_t> shown;
+        for (std::size_t i = 0; i < frame->registerButtonCount(); ++i) {
+            ToggleButton* b = frame->registerButton(i);
+            if (!b->IsShown() || frame->layout().inTopGrid[i]) continue;
+            EXPECT_GE(b->GetPosition().y, frame->layout().panelTop) << i;
+            EXPECT_LE(b->GetPosition().y + b->GetSize().GetHeight(), frame->layout().panelBottom) << i;
+            shown.push_back(i);
+        }
+        return shown;
+    };
     frame->setPanelScroll(1 << 20);
     EXPECT_EQ(frame->panelScroll(), frame->layout().maxScroll());
-    // No shown button reaches outside the panel.
-    for (std::size_t i = 0; i < frame->registerButtonCount(); ++i) {
-        ToggleButton* b = frame->registerButton(i);
-        if (!b->IsShown() || frame->layout().inTopGrid[i]) continue;
-        EXPECT_GE(b->GetPosition().y, frame->layout().panelTop);
-        EXPECT_LE(b->GetPosition().y + b->GetSize().GetHeight(), frame->layout().panelBottom);
-    }
+    const std::vector<std::size_t> atEnd = shownInPanel();
+    EXPECT_FALSE(atEnd.empty());
+    // The buttons move with the position: the panel's start shows others than its end.
+    frame->setPanelScroll(0);
+    EXPECT_EQ(frame->panelScroll(), 0);
+    const std::vector<std::size_t> atStart = shownInPanel();
+    EXPECT_FALSE(atStart.empty());
+    EXPECT_NE(atStart, atEnd);
 }
 
 TEST_F(MainFrameTest, MixerSlidersLabelApplyAndStoreTheirValues) {
@@ -266,16 +328,40 @@
     // Unsaved pistons: Cancel keeps it, a failed save keeps it, No closes.
     model.setter.commandsQueued = false;
     model.setter.unsaved = true;
-    bool saveResult = false;
-    model.setter.save = [&saveResult] { return saveResult; };
+    int saves = 0;
+    model.setter.save = [&saves] {
+        ++saves;
+        return false;
+    };
     prompter.answers = {Answer::Cancel, Answer::Yes, Answer::No};
     EXPECT_FALSE(frame->Close(false));
+    EXPECT_EQ(saves, 0);
     EXPECT_FALSE(frame->Close(false));
+    EXPECT_EQ(saves, 1);  // Yes did try to save: it is the failure that keeps the window
     EXPECT_EQ(model.saved, 0);
     EXPECT_TRUE(frame->Close(false));
+    EXPECT_EQ(saves, 1);
     EXPECT_EQ(model.saved, 1);  // the mixer is stored on the way out
     EXPECT_TRUE(gui::testing::runEventsUntil([this] { return model.closed; }, 2min));
     EXPECT_EQ(prompter.asked.size(), 3u);
+}
+
+// The other side of the failed save: once the pistons are saved, Yes closes the window.
+TEST_F(MainFrameTest, ClosingWithUnsavedPistonsSavesThemAndCloses) {
+    open();
+    model.setter.loaded = true;
+    model.setter.unsaved = true;
+    int saves = 0;
+    model.setter.save = [this, &saves] {
+        ++saves;
+        model.setter.unsaved = false;
+        return true;
+    };
+    prompter.answers = {Answer::Yes};
+    EXPECT_TRUE(frame->Close(false));
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(prompter.asked.size(), 1u);
+    EXPECT_TRUE(gui::testing::runEventsUntil([this] { return model.closed; }, 2min));
 }
 
 // While the organ is being loaded with its logic file the box says so: it told the person to load
